wait-build and wait-number misreport a window that goes away while they wait. If the window wait-build has found is destroyed before its thread answers, the command fails at once with "its thread gave no answer", even with most of the time-out left and a later build still to come. If it is destroyed just after the answer, the command succeeds but prints 0. wait-number says a property is "still" some number when no window matches any more. Let wait-build keep waiting for a later build, print the build it found, and let both failure messages say when a window has gone. Scripts depend on these results.

The weakness in `cmd_wait_build` is that it treats every missing answer as a frozen thread. Once `built_window` returns a window, the command calls `answer_time`, and an empty result leads directly to the "gave no answer" failure. An empty result probably also comes back when the window no longer exists, because a message to a destroyed handle cannot be delivered. A program that replaces one window with another during a rebuild can therefore fail the wait although nothing is frozen.

Take `wait-build` with build 3 and 10000 ms. The poll finds a visible window with build 4, and the program destroys it before it answers, because build 5 is on its way. Under the present lines the command stops there, probably after a few milliseconds, and since `property_number` is read again from the destroyed window, the message most likely names build 0. Under the new lines the command sees that the window is gone, remembers build 4, sleeps for `kPollIntervalMs` and polls again. When the window with build 5 is shown and answers, it prints 5 and returns 0.

The second fault is quieter. After a good answer the present code reads the property once more for the output, so a window that closes in that gap turns a successful wait into the output 0. A script that passes this number on as its next starting build would then accept an old build. I let `built_window` return the number together with the handle, so the number that satisfied the condition is kept. For the output I take the larger of that number and a fresh read: if the property has risen meanwhile, the caller still gets the later number as it does today, and if the window is gone, the caller gets the number that was found.

To separate a gone window from a frozen one I use `IsWindow` after the missing answer. Checking it before the call would leave the same gap open, since the window can disappear while the message is pending. Simply retrying after every missing answer would be wrong too, because a window that exists and does not answer is exactly what the existing failure is meant to report. That failure therefore stays for a window that still exists.

The retry needs no time limit of its own. The loop already compares the clock with `deadline` before it sleeps, so a window that disappears late runs into the ordinary time-out. The message there says that there was no build after the given one, which would mislead if one had briefly been shown. I append the latest build whose window went away, and only when there was one, so the text is otherwise the same.

`cmd_wait_number` has a related problem in its report. `seen` starts at 0 and keeps its last value when `find_windows` returns nothing. With a wanted number of 5 and a window that shows 3 and then closes, the present message says the property is "still 3", although there is no window left. If no window ever matched, it says "still 0". Under the new lines the first case reports no window, last read 3, wanted 5, and the second says the property was never read. `seen` becomes optional to tell these two apart, and `found` describes the last poll only.

A window can also disappear between the enumeration and the property read, which gives 0. I skip a window only when the number is 0 and the handle is no longer valid. Skipping each window that is gone after the read would discard a sufficient number that was already obtained, and that wait succeeds today. A live window without the property still counts as 0, so waiting for at least 0 on it keeps succeeding.

A test should destroy a built window before it answers and show a later one, and expect the later number with exit code 0. It should also check that a live window with a blocked thread still gives the "gave no answer" failure. For `wait-number`, one case should close the window before the time-out and one should never open it, each checking the message, while a live window with too low a number should keep the "still" wording.

@@ -31,12 +31,19 @@
   return GetTickCount64() - start;
 }
 
-// The first visible window of the query whose build is later than `after`.
-HWND built_window(const WindowQuery& query, std::uintptr_t after) {
+struct BuiltWindow {
+  HWND window;
+  std::uintptr_t build;
+};
+
+// The first visible window of the query whose build is later than `after`, with that build.
+std::optional<BuiltWindow> built_window(const WindowQuery& query, std::uintptr_t after) {
   for (HWND window : find_windows(query)) {
-    if (IsWindowVisible(window) && property_number(window, kBuildProperty) > after) return window;
-  }
-  return nullptr;
+    if (!IsWindowVisible(window)) continue;
+    const std::uintptr_t build = property_number(window, kBuildProperty);
+    if (build > after) return BuiltWindow{window, build};
+  }
+  return std::nullopt;
 }
 
 std::string latest_builds(const WindowQuery& query) {
@@ -68,19 +75,28 @@
   if (!timeout) return usage_error("wait-number <window> <property> <at least> <ms>");
   const std::string& name = args[pos];
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(*timeout);
-  std::uintptr_t seen = 0;
+  std::optional<std::uintptr_t> seen;  // the last number read
+  bool found = false;                  // whether the last poll found a window
   for (;;) {
+    found = false;
     for (HWND window : find_windows(*query)) {
-      seen = property_number(window, name.c_str());
-      if (seen >= static_cast<std::uintptr_t>(*least)) {
-        print_line(std::to_string(seen));
+      const std::uintptr_t number = property_number(window, name.c_str());
+      if (number == 0 && !IsWindow(window)) continue;  // it went away: not a number of it
+      found = true;
+      seen = number;
+      if (number >= static_cast<std::uintptr_t>(*least)) {
+        print_line(std::to_string(number));
         return 0;
       }
     }
     if (GetTickCount64() >= deadline) break;
     Sleep(kPollIntervalMs);
   }
-  return fail(name + " of window " + describe(*query) + " still " + std::to_string(seen) + " after " +
+  if (!found) {
+    return fail("no window " + describe(*query) + " after " + std::to_string(*timeout) + " ms; " + name + " " +
+                (seen ? "last read " + std::to_string(*seen) : "never read") + ", wanted " + std::to_string(*least));
+  }
+  return fail(name + " of window " + describe(*query) + " still " + std::to_string(*seen) + " after " +
               std::to_string(*timeout) + " ms, not " + std::to_string(*least));
 }
 
@@ -92,24 +108,31 @@
   if (!timeout) return usage_error("wait-build <window> <build> <ms>");
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG deadline = start + static_cast<ULONGLONG>(*timeout);
+  std::uintptr_t gone = 0;  // the latest build whose window went away before its thread answered
   for (;;) {
-    if (HWND window = built_window(*query, static_cast<std::uintptr_t>(*after))) {
+    if (const auto built = built_window(*query, static_cast<std::uintptr_t>(*after))) {
       // Shown is the end of the build; the answer says the thread is back in its loop.
       const ULONGLONG now = GetTickCount64();
       const UINT left = static_cast<UINT>(now < deadline ? deadline - now : 0) + 1;
-      if (!answer_time(window, left)) {
-        const std::string build = std::to_string(property_number(window, kBuildProperty));
-        return fail("window " + describe(*query) + " built (" + build + ") but its thread gave no answer within " +
-                    std::to_string(GetTickCount64() - start) + " ms");
+      const bool answered = answer_time(built->window, left).has_value();
+      // A window that has gone by now has no number any more: the one it was found with counts.
+      const std::uintptr_t build = std::max(built->build, property_number(built->window, kBuildProperty));
+      if (answered) {
+        print_line(std::to_string(build));
+        return 0;
       }
-      print_line(std::to_string(property_number(window, kBuildProperty)));
-      return 0;
+      if (IsWindow(built->window)) {
+        return fail("window " + describe(*query) + " built (" + std::to_string(build) +
+                    ") but its thread gave no answer within " + std::to_string(GetTickCount64() - start) + " ms");
+      }
+      gone = build;  // no freeze: a later build may still come
     }
     if (GetTickCount64() >= deadline) break;
     Sleep(kPollIntervalMs);
   }
   return fail("no build of window " + describe(*query) + " after build " + std::to_string(*after) + " within " +
-              std::to_string(*timeout) + " ms; windows:" + latest_builds(*query));
+              std::to_string(*timeout) + " ms; windows:" + latest_builds(*query) +
+              (gone ? "; build " + std::to_string(gone) + " went away before its thread answered" : ""));
 }
 
 // The floor of the watch: a window on a thread of this tool that does nothing but answer. What
